The single-instance tests construct `QtStartupHost` from cleaning operations, desktop actions and shutdown services, and ask it for a main window. The host now takes a tray controller, which owns the windows, so these tests cannot compile. Bring them in line with that design, and keep checking that a hung first instance leads to the already-running window alone, and that a first start loads a hidden main window.

Both start-up tests build the host with `host(operations, actions, shutdown, socketPath())`, but the constructor of `QtStartupHost` takes a `TrayController&` and an optional socket path. The checks after it are outdated in the same way: they call `host.mainWindow()` and `AlreadyRunningWindow::loaded()`, and neither class declares such a member. The cause is one change of ownership. The controller now makes and holds the windows, and the host only asks it to show them. As the tests stand, they do not compile.

`GuiTest` already makes a `controller` in `SetUp`, with its own recording fakes, so I pass `*controller` to the host. The three members `operations`, `actions` and `shutdown` in `SingleInstanceTest` hide the `GuiTest` members of the same names, and that controller never uses them. Keeping them would suggest that the host still records into them, so they go, and the sentence about them in the opening comment changes too. I could build a second controller from the local fakes, but that would repeat what `GuiTest` does and gain nothing.

The already-running window has to be found without a static accessor. `AlreadyRunningWindow` is a complete type here, so `qobject_cast` over `QApplication::topLevelWidgets()` finds it by class, and I do not have to assume its object name. For the main window in the hung case, I avoid `controller->trayWindow()`, because the controller makes windows on first use and the question itself would probably create one. Instead I count the top-level windows before the host exists and again after `showAlreadyRunning()`. If the count starts at 0, it must end at 1. A main window made by mistake would give 2 and fail the check, which is what the comparison of `host.mainWindow()` with `nullptr` was meant to catch.

The first start needs the opposite proof: the main window exists and is hidden. A bare null check on `controller->trayWindow()` could pass even if `RunTrayStartup` had loaded nothing, for the same first-use reason. I therefore take the list of top-level windows right after start-up and only then ask the controller for its window. That window must already be in the list. `TrayWindow` is only forward-declared in the controller's header, so I compare addresses as `void` pointers and call `isVisible()` on the `QWidget` from the list. This relies on `QWidget` being the first base of `TrayWindow`, which is very likely, since moc expects the `QObject` side to come first.

On a first run the controller may also show its help-loading notice, so the first-start test must not demand that no window is visible. It checks the tray window itself and the absence of an already-running window. The checks on the outcome, the listening socket, the visible already-running window and its active `closeTimer` keep their meaning. The raw descriptor is still closed at the end of the hung case.

@@ -3,8 +3,8 @@
  * path under XDG_RUNTIME_DIR, a second start signalling the first, and taking over a socket file
  * left by a crash. They also cover a listener that never answers, which leads the startup host to
  * the already-running window, and a first start that loads the main window hidden. Raw sockets
- * stand in for crashed or hung owners. The fixture keeps its own recording fakes for
- * QtStartupHost.
+ * stand in for crashed or hung owners. QtStartupHost shows its windows through the tray
+ * controller that GuiTest makes.
  */
 #include "desktop/SingleInstance.h"
 #include "desktop/QtStartupHost.h"
@@ -46,9 +46,15 @@
         return fd;
     }
 
-    RecordingCleaningOperations operations;
-    RecordingDesktopActions actions;
-    RecordingShutdownApi shutdown;
+    // The already-running window when one is loaded, else nullptr.
+    static AlreadyRunningWindow* alreadyRunningWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<AlreadyRunningWindow*>(window)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SingleInstanceTest, TheSocketLivesInTheUsersRuntimeFolder) {
@@ -106,26 +112,38 @@
     // Nobody accepts the request, so no answer comes within the given 200 and activation fails.
     EXPECT_FALSE(instance.activateRunningInstance(200));
 
-    QtStartupHost host(operations, actions, shutdown, socketPath());
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    QtStartupHost host(*controller, socketPath());
     EXPECT_TRUE(host.anotherInstanceRunning());
     host.showAlreadyRunning();
-    ASSERT_NE(AlreadyRunningWindow::loaded(), nullptr);
-    EXPECT_TRUE(AlreadyRunningWindow::loaded()->isVisible());
-    EXPECT_TRUE(AlreadyRunningWindow::loaded()->closeTimer->isActive());
-    // When another instance holds the socket, no main window is made.
-    EXPECT_EQ(host.mainWindow(), nullptr);
+    ASSERT_NE(alreadyRunningWindow(), nullptr);
+    EXPECT_TRUE(alreadyRunningWindow()->isVisible());
+    EXPECT_TRUE(alreadyRunningWindow()->closeTimer->isActive());
+    // When another instance holds the socket, no main window is made: the already-running
+    // window is the one window added.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 1);
     ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, TheFirstStartLoadsTheMainWindow) {
-    QtStartupHost host(operations, actions, shutdown, socketPath());
+    QtStartupHost host(*controller, socketPath());
     // No socket file exists here, so this start listens itself and shows no already-running
     // window.
     EXPECT_EQ(RunTrayStartup(host), TrayStartupOutcome::MainWindowLoaded);
-    ASSERT_NE(host.mainWindow(), nullptr);
-    EXPECT_FALSE(host.mainWindow()->isVisible());
+    // Listed before the controller is asked for its window, since asking may make one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // The window's class is only declared here, so the window is matched by its address.
+    const void* const trayWindow = controller->trayWindow();
+    QWidget* mainWindow = nullptr;
+    for (QWidget* window : windows) {
+        if (static_cast<const void*>(window) == trayWindow) {
+            mainWindow = window;
+        }
+    }
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_TRUE(host.instance().isListening());
-    EXPECT_EQ(AlreadyRunningWindow::loaded(), nullptr);
+    EXPECT_EQ(alreadyRunningWindow(), nullptr);
 }
 
 } // namespace
